When the movable-list diff calculation stops on a broken invariant, its message is a fixed sentence that says what went wrong but not where. The two refusal warnings are also thin: one lacks the op's kind and the version, the other lacks the container and the version. In a document with many peers, that is too little to find the bad op.

Make these fatal messages and warnings name what they concern: the op, element, container, arena slot or version, as applicable. For a missing element value, also say why the look-up failed. Keep the present wording at the start, keep values users stored out, and leave diff results unchanged.

The calculation checks its invariants in several spots and calls vael::fatal with a string literal when one is broken. Each literal describes a class of problem, for example "a movable-list insert without its value in the arena". The program stops there, so that sentence is probably most of what remains to work from, and it carries no id at all. At each of these spots the ids are already in local variables, so the information is simply dropped.

Two of the checks share the text "internal error: entered unreachable code". One fires when the op's content is not a list op, the other when it is a list op of a kind that a movable list does not take, such as a text insert. Someone reading the message cannot tell which of the two happened or which op caused it. The two situations point at different mistakes: a completely wrong container kind, or a text or style op that was routed to a list.

The two warnings are better but still incomplete. "tracker refused a movable-list op" has the op id and the tracker's error, but not what the op tried to do or at which version. The tracker refuses positions beyond the visible length, and whether a position is too large depends on the version. "movable-list replay refused an op" has only the error, so with several movable lists in a document I cannot even tell which one failed to rebuild.

I keep every existing sentence as the beginning of its message and append the details after a colon. Anyone searching logs for the old text, or a test matching on it, still finds it. For the warnings I leave the message text and the existing fields alone and add fields next to them, which is how the logging calls here already carry data.

An arena failure shows the difference well. Suppose peer 42 inserts three atoms at counter 7 and Lamport 20 with the arena range 12..15, and the second slot is empty. Today the program stops with "a movable-list insert without its value in the arena". With the new text the same sentence continues with ": op 8@42, element L21@42, slot 13 of the range 12..15". That leads directly to the atom and to the slot that should have been filled.

The same arena check exists in two places: when an insert op is fed in, and when an element's value is read from history. Both should produce the same message, so I build it in one helper from the atom's id, the element, the range and the offset. SliceRange also has an unknown form whose start is a marker and names no arena content. Printing a slot number computed from the marker would mislead, so in that case the message says the range is unknown.

The most useful addition is for an element that has a place but no value. value_at returns an empty optional for several reasons: the change store does not find the insert by its Lamport, the insert lies beyond the version, or no change contains it. The fatal messages at the target and at the source merge all three into "no value". I want the message to say which one applied, because the first and third suggest missing history and the second suggests a version that does not include what it depends on.

As an example, take element L4@7 whose insert is op 3@7, with its place made by op 12@9, in the container with word 6, and a target version of {7: 3, 9: 13}. The insert's counter 3 is not below the version's entry 3, so it is not visible, and without a visible set there is no value. The present message is "a movable-list element with a place but no value at the target". The new one adds ": container 6, element L4@7, place 12@9, insert 3@7 is past the version, which ends at 3 for that peer".

One way to get the reason would be to let value_at return a std::expected with a text in it. I decide against that, because an absent value is a normal answer at the source: an element that is new in the diff has neither a place nor a value there. Every such element would then pay for building a string that is thrown away. Repeating the insert look-up in a separate helper costs something only when the program is about to stop, and value_at keeps its simple signature.

For versions I need a short text. An unordered map prints in arbitrary order, which makes two log entries hard to compare, so the helper sorts by peer first. A version can also hold a great many peers, and a warning should not grow with them. I show the eight lowest peers and then a count of the rest: a version with ten peers ends in ", and 2 more}". The refused-op warning reads the version from the tracker's current_vv, which works whether or not a version was passed in for a checkout. The replay warning prints the merged version, because that is the one the replay runs up to.

Ops are described by kind and numbers: an insert or delete with its count and position, a move with its element and both positions, a set with its element. I deliberately leave out the value of a set. It is content that a user stored, it can be arbitrarily large, and it adds nothing to finding the op, since the id is printed too. The same description serves the refusal warning, the unreachable-code checks and the check that an element's insert really is a list insert.

The messages are assembled by a small variadic helper that appends its parts to a std::string, and the result goes to vael::fatal through c_str(). That passes a plain C string just as the literals do, and the temporary lives until the call ends. The control flow stays the same: the same conditions stop the program, the same ones only warn, and the recorded elements and the list delta are computed as they are now. The reading of the arena slot uses the same sum as before, with the offset held in a variable so that the message can reuse it.

In the source check, the place can be dereferenced safely. That branch is reached only when the place and the value are not both absent, so a missing value there means from_pos is set. At the target, an element without a place is erased and skipped earlier, so pos is set as well. No new guard is needed in either spot.

A test should pin the old sentence as a prefix and the ids after it. A text insert handed to apply_change should stop with a message that names the op's id and says "a text insert". An insert over an arena range with an empty slot should name that slot, and one over an unknown range should say so instead of giving a number. For the warnings, a move beyond the visible length should be logged with its element, both positions and the version. If the log can be captured in tests, it is also worth checking that a refused set does not show its value.

@@ -9,6 +9,9 @@
 #include "crdt/diff_calc/movable_list_diff_calc.hpp"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "crdt/oplog/dag/iter.hpp"
 #include "platform/base/error.hpp"
@@ -18,9 +21,91 @@
 
 namespace {
 
+// The parts of a message in one string.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string out;
+  (out.append(parts), ...);
+  return out;
+}
+
+// An op's kind and numbers for a message. A set's value stays out of it: it is the user's content
+// and can be of any size.
+std::string op_text(const Op& op) {
+  const ListOp* l = op.content.as_list();
+  if (!l) return "an op of another container kind";
+  if (const auto* ins = l->get_if<ListOp::Insert>()) {
+    return joined("an insert of ", std::to_string(ins->slice.atom_len()), " at ", std::to_string(ins->pos));
+  }
+  if (const auto* del = l->get_if<ListOp::Delete>()) {
+    return joined("a delete of ", std::to_string(del->span.atom_len()), " at ", std::to_string(del->span.pos));
+  }
+  if (const auto* mv = l->get_if<ListOp::Move>()) {
+    return joined("a move of element ", mv->elem_id.to_string(), " from ", std::to_string(mv->from), " to ",
+                  std::to_string(mv->to));
+  }
+  if (const auto* set = l->get_if<ListOp::Set>()) return joined("a set of element ", set->elem_id.to_string());
+  if (l->get_if<ListOp::InsertText>()) return "a text insert";
+  if (l->get_if<ListOp::StyleStart>()) return "a style start";
+  return "a style end";
+}
+
+// A version for a message, as {peer: end, ..} with the lowest peer first, so that two messages can
+// be compared. A version can hold very many peers; past the first few only their number is given.
+std::string version_text(const VersionVector& vv) {
+  constexpr std::size_t kMaxPeers = 8;
+  const std::map<PeerID, Counter> sorted(vv.begin(), vv.end());
+  std::string out = "{";
+  std::size_t shown = 0;
+  for (const auto& [peer, end] : sorted) {
+    if (shown == kMaxPeers) break;
+    if (shown > 0) out += ", ";
+    out += joined(std::to_string(peer), ": ", std::to_string(end));
+    ++shown;
+  }
+  if (sorted.size() > shown) out += joined(", and ", std::to_string(sorted.size() - shown), " more");
+  out += "}";
+  return out;
+}
+
+// For an op that no movable list takes.
+std::string wrong_kind_message(const ContextualOp& op) {
+  return joined("internal error: entered unreachable code: a movable list got op ", op.id_start().id().to_string(),
+                ", ", op_text(op.op()));
+}
+
+// For the inserted atom `offset` places into `slice` whose value the arena does not hold.
+std::string empty_slot_message(ID atom, IdLp elem, const SliceRange& slice, std::uint32_t offset) {
+  const std::string msg = joined("a movable-list insert without its value in the arena: op ", atom.to_string(),
+                                 ", element ", elem.to_string());
+  // An unknown range starts at a marker, so a slot number made from it would mean nothing.
+  if (slice.is_unknown()) return joined(msg, ", the insert's range is unknown");
+  return joined(msg, ", slot ", std::to_string(slice.start + offset), " of the range ", std::to_string(slice.start),
+                "..", std::to_string(slice.end));
+}
+
+// For an element with a place but no value at `vv`: `what`, the ids, and why value_at found
+// nothing. The insert is looked up a second time here, so that only a failure pays for the reason.
+std::string no_value_message(std::string_view what, const OpLog& oplog, ContainerIdx idx, IdLp elem, ID place,
+                             const VersionVector& vv) {
+  const std::string msg = joined(what, ": container ", std::to_string(idx.to_u32()), ", element ", elem.to_string(),
+                                 ", place ", place.to_string());
+  auto insert = oplog.change_store().find_change_by_lamport(elem.peer, elem.lamport);
+  if (!insert) return joined(msg, ", its insert is not in the change store");
+  const ID insert_id{insert->peer, insert->counter};
+  const Counter end = vv.get(insert->peer);
+  if (insert->counter >= end) {
+    return joined(msg, ", insert ", insert_id.to_string(), " is past the version, which ends at ",
+                  std::to_string(end), " for that peer");
+  }
+  return joined(msg, ", no stored change contains its insert ", insert_id.to_string());
+}
+
 // The largest Lamport is fatal here, so no such id can become a key in the element maps.
 CompactIdLp compact(IdLp id) {
-  if (id.lamport == std::numeric_limits<Lamport>::max()) vael::fatal("a movable-list id with the largest Lamport");
+  if (id.lamport == std::numeric_limits<Lamport>::max()) {
+    vael::fatal(joined("a movable-list id with the largest Lamport: ", id.to_string()).c_str());
+  }
   return {id.peer, id.lamport};
 }
 
@@ -47,11 +132,17 @@
   const Op& op = (*found->block->changes())[found->change_index].ops[found->op_index];
   const ListOp* l = op.content.as_list();
   const auto* ins = l ? l->get_if<ListOp::Insert>() : nullptr;
-  if (!ins) vael::fatal("a movable-list element whose insert is no list insert");
+  const ID atom{insert->peer, insert->counter};
+  if (!ins) {
+    vael::fatal(joined("a movable-list element whose insert is no list insert: element ", elem.to_string(), ", op ",
+                       atom.to_string(), " is ", op_text(op))
+                    .c_str());
+  }
   // One insert op can create several elements, and the counter offset picks the right value:
   // counter 12 in an op starting at 10 reads slot slice.start + 2.
-  auto v = oplog.arena().get_value(ins->slice.start + std::uint32_t(insert->counter - op.counter));
-  if (!v) vael::fatal("a movable-list insert without its value in the arena");
+  const std::uint32_t offset = std::uint32_t(insert->counter - op.counter);
+  auto v = oplog.arena().get_value(ins->slice.start + offset);
+  if (!v) vael::fatal(empty_slot_message(atom, elem, ins->slice, offset).c_str());
   return ValueAt{std::move(*v), elem};
 }
 
@@ -76,7 +167,7 @@
 
 void MovableListDiffCalc::apply_change(const OpLog& oplog, const ContextualOp& op, const VersionVector* vv) {
   const ListOp* l = op.op().content.as_list();
-  if (!l) vael::fatal("internal error: entered unreachable code");
+  if (!l) vael::fatal(wrong_kind_message(op).c_str());
   const Lamport lamport = Lamport(op.lamport + op.start);
   const IdLp candidate{op.peer, lamport};
   if (const auto* ins = l->get_if<ListOp::Insert>()) {
@@ -84,9 +175,12 @@
     // at lamport 20 with three atoms makes 20, 21 and 22. That id serves as both position and
     // value id until a move or a set replaces one of them.
     for (std::uint32_t i = 0; i < ins->slice.atom_len(); ++i) {
+      const IdLp id{op.peer, lamport + i};
       auto v = oplog.arena().get_value(ins->slice.start + i);
-      if (!v) vael::fatal("a movable-list insert without its value in the arena");
-      const IdLp id{op.peer, lamport + i};
+      if (!v) {
+        const ID atom{op.peer, op.id_start().counter + Counter(i)};
+        vael::fatal(empty_slot_message(atom, id, ins->slice, i).c_str());
+      }
       elements[compact(id)] = ElementDelta{id, id, true, std::move(*v)};
     }
   } else if (const auto* mv = l->get_if<ListOp::Move>()) {
@@ -112,7 +206,7 @@
   } else if (!l->get_if<ListOp::Delete>()) {
     // Deletes get past this check without an element entry, because they only change a place in
     // the tracker.
-    vael::fatal("internal error: entered unreachable code");
+    vael::fatal(wrong_kind_message(op).c_str());
   }
   if (vv) list.tracker->checkout_to(*vv, false);
   const RichtextTracker::SourceLookup lookup = history_source_lookup(oplog.history_cache());
@@ -122,7 +216,9 @@
                                           op.op());
   if (!r) {
     if (op.refused) *op.refused = true;
+    // Whether a position or an element is there depends on the version the tracker stands at.
     VAEL_WARN(kDiffCalcTarget, "tracker refused a movable-list op", {"id", ID{op.peer, op.op().counter}.to_string()},
+              {"op", op_text(op.op())}, {"version", version_text(list.tracker->current_vv())},
               {"error", r.error().message()});
   }
 }
@@ -145,7 +241,8 @@
       list.tracker = std::make_unique<RichtextTracker>(std::move(*state.tracker));
       moved = std::move(state.moved);
     } else {
-      VAEL_WARN(kDiffCalcTarget, "movable-list replay refused an op", {"error", r.error().message()});
+      VAEL_WARN(kDiffCalcTarget, "movable-list replay refused an op", {"container", std::to_string(idx.to_u32())},
+                {"version", version_text(all)}, {"error", r.error().message()});
     }
   }
 
@@ -223,7 +320,11 @@
       continue;
     }
     auto to = value_at(*cache, oplog, elem, info.to_vv);
-    if (!to) vael::fatal("a movable-list element with a place but no value at the target");
+    if (!to) {
+      vael::fatal(no_value_message("a movable-list element with a place but no value at the target", oplog, idx, elem,
+                                   pos->id(), info.to_vv)
+                      .c_str());
+    }
     auto from_pos = pos_at(*cache, elem, info.from_vv);
     auto from = value_at(*cache, oplog, elem, info.from_vv);
     bool updated = true;
@@ -232,7 +333,12 @@
     if (!from_pos && !from) {
       if (const ContainerID* c = to->value.as_container()) on_new_container(*c);
     } else {
-      if (!from) vael::fatal("a movable-list element with a place but no value at the source");
+      // Not both are missing here, so without a value there is a place to name.
+      if (!from) {
+        vael::fatal(no_value_message("a movable-list element with a place but no value at the source", oplog, idx,
+                                     elem, from_pos->id(), info.from_vv)
+                        .c_str());
+      }
       // A newer set can write an equal value. The entry then still gets the newer value id, but
       // updated stays false.
       updated = !(from->value == to->value);
